The transponder checks treat refused input inconsistently. A satellite input refused for its symbol rate range still carries the frequency that passed, while one refused for its FEC selection carries default values. A terrestrial input refused for its frequency range can still carry a bandwidth. Please make both checks return default values with every refusal, so that half-checked numbers cannot be mistaken for a result. The accepted ranges and list codes are also spread through the checking code and should each be stated in one place. Which field is refused first, the messages, the clearing of fields and accepted values must stay the same.

Both check functions answer with a verdict and a set of values, and the values are meant to count only when `verdict.ok()` is true. What the values hold after a refusal currently depends on which check refused. The cause is that `Check_Sat_Tp` and `Check_Ter_Tp` mix two ways of leaving: some refusals build a fresh result with `{}` for the values, and others return the `check` object as far as it has been filled.

In `Check_Sat_Tp` the presence checks and the two list checks use the first way, so their values are defaults. The two range checks use the second way. `Check_Range` writes its number through the `value` reference, so by the time the symbol rate is refused, `check.values.frequency` already holds the accepted frequency.

`Check_Ter_Tp` goes a step further. It does not look at the verdict after the range check, but goes on to copy the bandwidth whenever `Bandwidth_Selected` says yes. Its own comment admits this and tells callers to go by `verdict.ok()`. That is a warning about a trap, and I would rather remove the trap than keep the warning.

Take a satellite input with frequency "11700", symbol rate "50000", FEC 3 and an enabled polarity of 1. Today the verdict names `Symbol_Rate` with `clear_field` set, and the values carry frequency 11700 with everything else at 0. If the symbol rate is "27500" and the FEC is -1 instead, the verdict names `Fec` and the values are all 0, although both numbers passed. With my version both inputs give the same verdicts as before, and all four values are 0 in both cases.

For the terrestrial check, take frequency "1200000" with bandwidth 2. The present lines refuse `Frequency` and ask for the field to be emptied, yet they return bandwidth 2 beside a frequency of 0. With my version the verdict is the same and both values are 0. An accepted "474000" with bandwidth 2 still gives 474000 and 2.

The smallest remedy would be to replace each `return check` after a refusal with a fresh result. That would work, but it keeps a chain of early returns in which every new check has to remember the right form. I prefer to have the checks run against one shared verdict: each helper does nothing once the verdict holds a refusal. The order of the calls is then the order of the checks, and the values are reset in one place at the end of `Check_Sat_Tp`.

So `Check_Typed`, `Check_Number` and `Check_Selection` each take the `TpVerdict` by reference. The last two return the checked number or code, and 0 once something is refused. Guarding inside the helpers matters for more than tidiness. Without it, a later failure would overwrite an earlier one, and the user would be told about the wrong field.

The order of the satellite checks needs care. Both texts must pass the test for emptiness or a decimal point before either is parsed, so a frequency of "1999" with an empty symbol rate is reported as a symbol rate problem. I keep that by calling `Check_Typed` for both texts before the first `Check_Number`. The FEC selection follows the two numbers, and the polarity comes last, as now.

The accepted ranges now arrive as loose `minimum` and `maximum` arguments beside a `TpField`, and nothing ties the three together. I gather them in a small `NumberRule`, with one constant for each typed number. That makes it harder to pair the symbol rate's field with the frequency's bounds by mistake. The bounds themselves still come from the existing `kSatTp` and `kTerTp` constants, so the accepted numbers do not move.

The unsigned cast in `Check_Range` relies on a comment saying that every caller passes a positive minimum. With the rules available as constants, the compiler can check what matters, so I replace the comment with a `static_assert` that no minimum lies below 0. It costs nothing at run time and fails at the right moment if somebody ever widens a range carelessly.

The list limits 6, 1 and 2 are literals inside three separate conditions. I name them as the last code of each list and let `Has_Item` make the comparison, including the lower bound of 0 that rejects `kNoSelection`. The bandwidth list shares this test through `Bandwidth_Selected`, but it must not go through `Check_Selection`. A missing bandwidth is legal and means that the stored one is kept, whereas a missing FEC is a refusal.

A disabled polarity list stays a special case in `Check_Sat_Tp`. The check is skipped and the value stays at its default of 0, which is what the present conditional expression stores. I leave that condition in the function rather than in a helper, because only this list can be disabled, and the comment that `Write_Sat_Tp_Change` keeps the stored polarisation remains true.

For callers, the signatures and result types do not change. Both dialogs pass `check.values` to the write functions, and they presumably do so only after testing the verdict, in which case they see no difference. Code that reads values from a refused input would notice the reset, but the contract already says that satellite values are valid only with a passing verdict. The conversion message still quotes the typed text and leaves the field alone, while an out-of-range number still has its field emptied.

A test should pin the values as well as the verdict. For the satellite check I would refuse the symbol rate by range, the FEC by -1 and an enabled polarity by 2, and expect all four values to be 0 each time. For the terrestrial check I would refuse "49999" with bandwidth 1 and expect a bandwidth of 0. One input with two faults, such as "1999" with an empty symbol rate, should confirm that the first refusal stands, and the bounds 2000 and 12750 should still pass.

@@ -1,6 +1,7 @@
 /*
  * Validates the typed transponder texts and list selections, then turns the checked values into
- * change records for the record writers. Each check returns the first refusal it meets.
+ * change records for the record writers. Each check returns the first refusal it meets, and a
+ * refused input comes back with default values.
  * Check_Sat_Tp tests both texts for emptiness or a decimal point before parsing either, then
  * checks the ranges, then the list selections. The write functions read the input again to decide
  * which stored fields are kept: a disabled polarisation list or an unselected bandwidth leaves the
@@ -19,6 +20,33 @@
 constexpr std::uint8_t kLnbPower13 = 2;
 constexpr std::uint8_t kLnbPower18 = 3;
 
+// The field a number is typed into and the range it must lie in, both bounds inclusive.
+struct NumberRule
+{
+    TpField field;
+    int minimum;
+    int maximum;
+};
+
+constexpr NumberRule kSatFrequencyRule{TpField::Frequency, kSatTpMinFrequency, kSatTpMaxFrequency};
+constexpr NumberRule kSatSymbolRateRule{TpField::Symbol_Rate, kSatTpMinSymbolRate,
+                                        kSatTpMaxSymbolRate};
+constexpr NumberRule kTerFrequencyRule{TpField::Frequency, kTerTpMinFrequency, kTerTpMaxFrequency};
+
+// The checked numbers are stored unsigned, so no range may reach below 0.
+static_assert(kSatFrequencyRule.minimum >= 0 && kSatSymbolRateRule.minimum >= 0
+              && kTerFrequencyRule.minimum >= 0);
+
+// The last code of each list; the codes count from 0.
+constexpr int kLastFec = 6;
+constexpr int kLastPolarity = 1;
+constexpr int kLastBandwidth = 2;
+
+bool Has_Item(int selection, int last_code)
+{
+    return selection >= 0 && selection <= last_code;
+}
+
 // By default a refusal carries the illegal-data message and leaves the field's text in place.
 TpVerdict Refuse(TpField field, QString message = ui_text::Shown(kIllegalData),
                  bool clear_field = false)
@@ -26,35 +54,48 @@
     return TpVerdict{field, std::move(message), clear_field};
 }
 
-// Check 1 and 2: a field that is empty or holds a decimal point.
-bool Empty_Or_Decimal(const QString &text)
+// This check and the next two do nothing once verdict holds a refusal, so the first one stands.
+// Checks 1 and 2: a field that is empty or holds a decimal point.
+void Check_Typed(TpVerdict &verdict, TpField field, const QString &text)
 {
-    return text.isEmpty() || text.contains(u'.');
+    if (verdict.ok() && (text.isEmpty() || text.contains(u'.')))
+        verdict = Refuse(field);
 }
 
-// Checks 3 and 4: the text as an integer within [minimum, maximum]. A text that is no
-// integer gets the conversion message and keeps its text; an out-of-range one is emptied.
-TpVerdict Check_Range(TpField field, const QString &text, int minimum, int maximum,
-                      std::uint32_t &value)
+// Checks 3 and 4: the text as an integer within the rule's range, or 0 after a refusal. A text
+// that is no integer gets the conversion message and keeps its text; an out-of-range one is
+// emptied.
+std::uint32_t Check_Number(TpVerdict &verdict, const NumberRule &rule, const QString &text)
 {
+    if (!verdict.ok())
+        return 0;
     const auto number = Parse_Integer(text);
-    if (!number)
-        return Refuse(field, Not_Valid_Integer(text));
+    if (!number) {
+        verdict = Refuse(rule.field, Not_Valid_Integer(text));
+        return 0;
+    }
     // Both bounds are inclusive. Example: a satellite frequency of 1999 or 12751 is refused and
     // emptied, while 2000 and 12750 pass.
-    if (*number < minimum || *number > maximum)
-        return Refuse(field, ui_text::Shown(kIllegalData), true);
-    // Every caller passes a positive minimum, so the unsigned cast keeps the value.
-    value = static_cast<std::uint32_t>(*number);
-    return {};
+    if (*number < rule.minimum || *number > rule.maximum) {
+        verdict = Refuse(rule.field, ui_text::Shown(kIllegalData), true);
+        return 0;
+    }
+    return static_cast<std::uint32_t>(*number);
+}
+
+// The code selected in a list that must have a selection, or 0 after a refusal.
+std::uint32_t Check_Selection(TpVerdict &verdict, TpField field, int selection, int last_code)
+{
+    if (verdict.ok() && !Has_Item(selection, last_code))
+        verdict = Refuse(field);
+    return verdict.ok() ? static_cast<std::uint32_t>(selection) : 0;
 }
 
 // A stored bandwidth the list has no item for is shown without selection, and stays.
 bool Bandwidth_Selected(const TerTpInput &input)
 {
-    // Codes 0 to 2 are the list's three items; kNoSelection or any other value keeps the stored
-    // bandwidth.
-    return input.bandwidth >= 0 && input.bandwidth <= 2;
+    // kNoSelection or any other value without an item keeps the stored bandwidth.
+    return Has_Item(input.bandwidth, kLastBandwidth);
 }
 
 // The list shows the frequency as typed, blanks around it removed.
@@ -71,39 +112,30 @@
     SatTpCheck check;
     // Both texts pass the presence check before either is parsed, so an empty symbol rate is
     // reported even when the frequency is out of range.
-    if (Empty_Or_Decimal(input.frequency))
-        return {Refuse(TpField::Frequency), {}};
-    if (Empty_Or_Decimal(input.symbol_rate))
-        return {Refuse(TpField::Symbol_Rate), {}};
-    check.verdict = Check_Range(TpField::Frequency, input.frequency, kSatTpMinFrequency,
-                                kSatTpMaxFrequency, check.values.frequency);
+    Check_Typed(check.verdict, TpField::Frequency, input.frequency);
+    Check_Typed(check.verdict, TpField::Symbol_Rate, input.symbol_rate);
+    check.values.frequency = Check_Number(check.verdict, kSatFrequencyRule, input.frequency);
+    check.values.symbol_rate = Check_Number(check.verdict, kSatSymbolRateRule, input.symbol_rate);
+    // The FEC list must have one of its items selected; no selection (-1) is refused.
+    check.values.fec = Check_Selection(check.verdict, TpField::Fec, input.fec, kLastFec);
+    // A disabled polarisation list is not checked, and values keeps its default 0 here;
+    // Write_Sat_Tp_Change then keeps the stored polarisation.
+    if (input.polarity_enabled)
+        check.values.polarity = Check_Selection(check.verdict, TpField::Polarity, input.polarity,
+                                                kLastPolarity);
+    // The values that passed before a refusal are not handed out.
     if (!check.verdict.ok())
-        return check;
-    check.verdict = Check_Range(TpField::Symbol_Rate, input.symbol_rate, kSatTpMinSymbolRate,
-                                kSatTpMaxSymbolRate, check.values.symbol_rate);
-    if (!check.verdict.ok())
-        return check;
-    // The FEC list must have one of its codes 0 to 6 selected; no selection (-1) is refused.
-    if (input.fec < 0 || input.fec > 6)
-        return {Refuse(TpField::Fec), {}};
-    // A disabled polarisation list is not checked, and 0 is stored in values here;
-    // Write_Sat_Tp_Change then keeps the stored polarisation.
-    if (input.polarity_enabled && (input.polarity < 0 || input.polarity > 1))
-        return {Refuse(TpField::Polarity), {}};
-    check.values.fec = static_cast<std::uint32_t>(input.fec);
-    check.values.polarity = input.polarity_enabled ? static_cast<std::uint32_t>(input.polarity) : 0;
+        check.values = {};
     return check;
 }
 
 TerTpCheck Check_Ter_Tp(const TerTpInput &input)
 {
     TerTpCheck check;
-    if (Empty_Or_Decimal(input.frequency))
-        return {Refuse(TpField::Frequency), {}};
-    // A failed range check still returns check.values, so callers must go by verdict.ok().
-    check.verdict = Check_Range(TpField::Frequency, input.frequency, kTerTpMinFrequency,
-                                kTerTpMaxFrequency, check.values.frequency);
-    if (Bandwidth_Selected(input))
+    Check_Typed(check.verdict, TpField::Frequency, input.frequency);
+    check.values.frequency = Check_Number(check.verdict, kTerFrequencyRule, input.frequency);
+    // After a refused frequency the bandwidth stays at its default too.
+    if (check.verdict.ok() && Bandwidth_Selected(input))
         check.values.bandwidth = static_cast<std::uint32_t>(input.bandwidth);
     return check;
 }
